The button layout tests can pass or stop early without having measured the screens they are named for. The tap-area test measures whatever room the session lands in under the requested room's name, and the title-lines test passes when it finds no buttons. One wrong room in the size and spacing test, or one button without a known picture in the tap-area test, also ends the whole test and hides the remaining screens. Each test should confirm it is in the intended room, and such a failure should not prevent the other screens from being checked.

These tests are only worth having if a green result means that the named screens were really measured. Right now that link is weak in three places, each for a slightly different reason. The common cause is that starting the session and confirming where it ended up are not one step, so each test handles that differently or not at all.

The size and spacing test is the most careful one. After `s.start()` it uses `ASSERT_EQ` to compare `s.world().room_name()` with the requested room. The comparison is right, but its reach is too wide. A fatal assertion returns from the enclosing function, which here is the whole test body, so one room that cannot be entered means that no later room is measured in that run.

The tap-area test goes through `kMainMenu`, `kLevelSelect`, `kCreditsRoom` and `kResetRoom`, but it never compares the room name. Suppose the request for `kLevelSelect`, which is `"room7"`, leaves the session in `"room1"`. The present code then collects the buttons of the main menu, finds the list non-empty, compares their tap boxes with their pictures and passes, all under the trace `room7`. The level selection has not been examined, and nothing in this test says so.

The same test has the early-exit problem as well, one level deeper. Inside the loop over `found`, `ASSERT_NE(sprite, nullptr)` guards the dereferences that follow it. That guard is needed, because `SpriteCatalogue::find` returns `nullptr` for a name that is not in the table. However, if a button on the level selection has such a name, the assertion ends the test, and neither the remaining buttons there nor `kCreditsRoom` and `kResetRoom` are checked.

The title-lines test starts a default `headless::Session` and loops directly over `buttons(s)`. It relies on the first screen being the main menu without stating it, and an empty list makes the loop run zero times. With zero buttons, the rectangle from (60, 150) to (420, 290) is compared with nothing and the test passes. That is the result I least want from a test whose whole statement is that no button stands under the title.

I want one small helper that starts the session, reports a wrong room with `EXPECT_EQ` and returns whether the room is the intended one. The caller decides what to skip: the two tests that loop over rooms use `continue`, and the title-lines test returns. The failure is still recorded, so the check in the size and spacing test is as strict as before. The only difference is that the following rooms still get their turn. For the `"room7"` example, the tap-area test now fails with `"room1"` against `"room7"`, measures nothing under the wrong name, and goes on to the credits room.

For the missing picture I prefer a separate void function that takes the `rt::ObjectType`. `ASSERT_NE` can stay fatal there, because it then returns only from the check of that one button, and the null pointer is still never dereferenced. Replacing it with an `EXPECT_NE` and a `continue` would also work, but the function keeps the fatal form that the code already uses, and the loop over `found` shrinks to one call. Taking the type is enough, since the tap box, the sprite name and the type name all belong to the type and not to the instance. I also add the sprite name to the message, because a null pointer alone does not say which name was looked up.

I considered turning the rooms into parameterised tests, which would isolate them by construction. That would change the names under which these tests run, and possibly any filter that selects them, for no extra coverage. Moving each room's whole body into its own function would isolate them as well, but it would re-indent a lot of code that is not at fault. The helper deals with the actual cause and leaves the measurements where they are.

In the title-lines test I set `start_room` to `game::kMainMenu` instead of depending on what a default launch shows first. The test is about that screen's layout, not about the start-up order, so the request should say so. I also require the button list to be non-empty before the loop. This is not a new demand on the game, because the tap-area test already expects buttons in the main menu when it is requested in the same way.

I do not add the non-empty requirement to the size and spacing test. Some of the screens it enters may create their buttons only after a few frames, and that would have to be checked before a test insists on it. The menu screens already have that expectation in the tap-area test, and it stays there unchanged.

The measured values stay as they are: the four comparisons between the tap box and the sprite's origin and size keep their operands, and the title rectangle keeps its coordinates. With every room entered correctly and every picture known, the same comparisons run as today, plus the room checks and the non-empty check. `start_in` is not a void function, so it must use the non-fatal `EXPECT_EQ`, because GoogleTest's fatal assertions only compile in functions that return void. These tests are themselves the place where the behaviour is pinned down, so no further test is needed.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Starts the session and tells whether it stands in `room`. Any other room is a failure, and the
+// caller then measures nothing: its buttons would be judged under the wrong screen's name.
+bool start_in(headless::Session& s, const std::string& room) {
+  s.start();
+  const std::string& entered = s.world().room_name();
+  EXPECT_EQ(entered, room);
+  return entered == room;
+}
+
 TEST(ButtonLayout, EveryButtonFitsTheScreenAndAThumbAndStandsClear) {
   const char* rooms[] = {game::kMainMenu, game::kLevelSelect, game::kCreditsRoom, game::kResetRoom,
                          game::kGameRoom, game::kWinRoom,     game::kFailRoom};
@@ -44,8 +53,7 @@
     o.start_room = room;
     o.start_level = 2;
     headless::Session s(o);
-    s.start();
-    ASSERT_EQ(s.world().room_name(), room);
+    if (!start_in(s, room)) continue;
     std::vector<Box> boxes;
     for (const rt::Instance* i : buttons(s)) boxes.push_back(box_of(*i));
     for (const Box& b : boxes) {
@@ -63,6 +71,19 @@
   }
 }
 
+// The type's tap box covers its picture exactly. A function of its own, so that a type without a
+// known picture ends only this check, and the other buttons and screens still get theirs.
+void expect_tap_box_covers_picture(const rt::ObjectType& type) {
+  SCOPED_TRACE(type.name);
+  const rt::SpriteInfo* sprite = game::sprites().find(type.sprite);
+  ASSERT_NE(sprite, nullptr) << "no picture named \"" << type.sprite << "\"";
+  const rt::HalfBox& b = type.tap_box;
+  EXPECT_EQ(b.left, sprite->origin_x);
+  EXPECT_EQ(b.top, sprite->origin_y);
+  EXPECT_EQ(b.right, sprite->width - sprite->origin_x);
+  EXPECT_EQ(b.bottom, sprite->height - sprite->origin_y);
+}
+
 TEST(ButtonLayout, EachMenuButtonTakesTapsWhereItsPictureIs) {
   for (const char* room :
        {game::kMainMenu, game::kLevelSelect, game::kCreditsRoom, game::kResetRoom}) {
@@ -70,29 +91,24 @@
     headless::SessionOptions o;
     o.start_room = room;
     headless::Session s(o);
-    s.start();
+    if (!start_in(s, room)) continue;
     const auto found = buttons(s);
     EXPECT_FALSE(found.empty());
-    for (const rt::Instance* i : found) {
-      SCOPED_TRACE(i->type->name);
-      const rt::SpriteInfo* sprite = game::sprites().find(i->type->sprite);
-      ASSERT_NE(sprite, nullptr);
-      const rt::HalfBox& b = i->type->tap_box;
-      EXPECT_EQ(b.left, sprite->origin_x);
-      EXPECT_EQ(b.top, sprite->origin_y);
-      EXPECT_EQ(b.right, sprite->width - sprite->origin_x);
-      EXPECT_EQ(b.bottom, sprite->height - sprite->origin_y);
-    }
+    for (const rt::Instance* i : found) expect_tap_box_covers_picture(*i->type);
   }
 }
 
 // The main menu's title lines come to rest near (320, 190) and (320, 260): no button stands
 // under them.
 TEST(ButtonLayout, TheMainMenuLeavesRoomForTheTitleLines) {
-  headless::Session s;
-  s.start();
+  headless::SessionOptions o;
+  o.start_room = game::kMainMenu;
+  headless::Session s(o);
+  if (!start_in(s, game::kMainMenu)) return;
+  const auto found = buttons(s);
+  ASSERT_FALSE(found.empty()) << "no button to hold against the title lines";
   const Box title{"title lines", 60, 150, 420, 290};
-  for (const rt::Instance* i : buttons(s))
+  for (const rt::Instance* i : found)
     EXPECT_FALSE(overlap(box_of(*i), title)) << i->type->name;
 }
 
